The IniFile tests check string reads mostly through ReadString with a default. That cannot tell an absent key from one whose value happens to equal the default. ReadValue promises exactly this distinction, yet no test calls it. Please cover it directly: ordinary values, keys that are absent for different reasons, keys present with an empty value, a missing file, a file too large to read, and a key that is written, deleted or lost with its section. Callers that must know whether a setting exists depend on this contract. IniFile itself should not change.

IniFile has two ways to read text. ReadString takes a default and always returns a string, while ReadValue returns a std::optional that is nullopt when the section or key is absent. The second is the more precise contract, and none of the tests calls it. The table loop next to which I work compares ini_.ReadString(section, key, "default") with an expected string, so it shows absence only indirectly, by getting the default back.

That indirect check has a blind spot. If a section A holds Word=default, then ReadString("A", "Word", "default") returns "default", and the same call for a key that does not exist also returns "default". A comparison with "default" passes for both and cannot say which case occurred. ReadValue gives "default" for the first and nullopt for the second, so a check on it separates the two. I use exactly this Word line in the new table, because it shows best why the optional matters.

The first new test, ReadValueTellsAnAbsentKeyFromAnyValue, writes its own small file instead of using the fixture's sample. Adding lines to the shared sample would probably disturb the tests that list its keys or compare its rewritten content. A local file also keeps each expected value beside the line that produces it. The fixture already offers fileName_ and ini_, and IniFile reads afresh on every call, so rewriting the file before the first read is enough.

The present cases in the table rest on the documented rules of the class. Names compare without regard to ASCII case, so "a" and "NAME" find Name in section A, and its value comes back trimmed as "Alpha". A value in matching quotes loses them but keeps the spaces inside, while "open with only a leading quote stays as it is. The single-quoted '2' in section B reads as 2.

The absent cases each have a different cause, which is why I want several of them. The orphan line stands before any section, the malformed line has no equals sign, and Note appears only in a comment. The key y exists, but in B rather than A, and section C does not exist at all. The class skips comments, malformed lines and lines outside a section on reads, so all five lookups should give nullopt. The loop also compares ValueExists with expected.has_value(), because the two calls answer the same question and should never disagree.

The second new test covers the case where an optional is easiest to get wrong: a key that is present but has an empty value. I use three forms, namely Bare with nothing after the equals sign, Blank with only spaces there, and Quoted with an empty pair of quotes. Trimming and unquoting reduce each to an empty string. The header reserves nullopt for an absent section or key, so ReadValue must return an engaged optional here.

In that test I assert has_value before I dereference the optional, so a regression fails with the key's name instead of reading an empty optional. The test also checks that ReadSection lists the three keys and the following After key in file order, which shows that an empty value neither hides its key nor swallows the next line. I do not pin what ReadString returns for an empty value. It probably returns the empty string rather than the default, but its declaration does not say so, and this work is about ReadValue.

The missing-file test currently checks that ReadString returns "d" and ReadInteger returns 7 for section A, key B, which are the defaults passed in. I add ReadValue and ValueExists for the same section and key. Under the documented behaviour, a missing file reads as empty, so the former gives nullopt and the latter gives false. Here the direct check says plainly that no value was found, without relying on the choice of default.

The test for a file too large to read deserves the same treatment. Its content does start with [A] and x=1, followed by a comment long enough to exceed kMaxReadFileBytes, and ReadString("A", "x", "default") returns "default". A read must not fall back to a partial load, so ReadValue("A", "x") must be nullopt even though the bytes x=1 stand on disk. I place these checks before the refused WriteString, so they describe the read alone and leave the later size check as it is.

The third new test follows keys through writes on one IniFile object. The file starts with x=1 in A and y=2 in B, so ReadValue("A", "y") is nullopt. After WriteString("A", "y", "3") it is "3", and after DeleteKey("A", "y") it is nullopt again, while y in B remains "2" throughout. Erasing B then makes its y absent and leaves x in A at "1". This pins both the scope of each change and the fresh read on every call.

I considered turning the expected column of the existing ReadString table into an optional and checking both functions in one loop. That would save some lines, but it would mix two contracts in one test, and a failure would be harder to interpret. Separate tests leave every existing check untouched and give each failure a name that explains it. Where a table fits, I keep the same tuple style and the same section and key message.

For absence I use has_value with EXPECT_FALSE, or an optional in the expected column, rather than comparing directly with std::nullopt inside EXPECT_EQ. This avoids depending on how the test library prints nullopt. The file names std::optional itself now, so it includes the optional header directly. The comment at the top summarises what the tests establish, so it gains a sentence about absent keys and empty values. No production code changes, since the documented contract already promises each result.

@@ -2,6 +2,8 @@
  * Tests IniFile against a sample with mixed line ends, duplicate sections and keys, quotes and
  * malformed lines. Lookups ignore case and the first section and key win; values are trimmed and
  * lose one pair of matching quotes; integers also take hex forms; a missing file reads as empty.
+ * ReadValue gives nullopt for an absent key, while a key with nothing after its equals sign is
+ * present and has an empty value.
  * Writes rewrite the file with CR LF line ends, replace a value in place, add a new key after its
  * section's last key or a new section at the end, and create the file but not its folder. When the
  * file cannot be read or replaced, a write throws EIniFileException.
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -78,6 +81,46 @@
         EXPECT_EQ(ini_.ReadString(section, key, "default"), expected) << section << "/" << key;
 }
 
+TEST_F(IniFileTest, ReadValueTellsAnAbsentKeyFromAnyValue) {
+    writeFile(fileName_,
+              "orphan=0\r\n"
+              "[A]\r\n"
+              "Name = Alpha  \r\n"
+              "Quoted=\"  spaced  \"\r\n"
+              "Half=\"open\r\n"
+              "Word=default\r\n"
+              "malformed line\r\n"
+              "; Note=1\r\n"
+              "[B]\r\n"
+              "y='2'\r\n");
+    // Word holds the very text that ReadString returns for an absent key when "default" is passed;
+    // only ReadValue tells the two apart. The key y is in B alone, so A does not have it.
+    const std::tuple<std::string, std::string, std::optional<std::string>> cases[] = {
+        {"A", "Name", "Alpha"},        {"a", "NAME", "Alpha"},
+        {"A", "Quoted", "  spaced  "}, {"A", "Half", "\"open"},
+        {"A", "Word", "default"},      {"B", "y", "2"},
+        {"A", "orphan", std::nullopt}, {"A", "malformed line", std::nullopt},
+        {"A", "Note", std::nullopt},   {"A", "y", std::nullopt},
+        {"C", "Name", std::nullopt},
+    };
+    for (const auto& [section, key, expected] : cases) {
+        EXPECT_EQ(ini_.ReadValue(section, key), expected) << section << "/" << key;
+        EXPECT_EQ(ini_.ValueExists(section, key), expected.has_value()) << section << "/" << key;
+    }
+}
+
+TEST_F(IniFileTest, AKeyWithAnEmptyValueIsPresent) {
+    // Nothing, only spaces and an empty pair of quotes all come down to an empty value.
+    writeFile(fileName_, "[A]\r\nBare=\r\nBlank =   \r\nQuoted=\"\"\r\nAfter=z\r\n");
+    for (const char* const key : {"Bare", "Blank", "Quoted"}) {
+        const std::optional<std::string> value = ini_.ReadValue("A", key);
+        ASSERT_TRUE(value.has_value()) << key;
+        EXPECT_TRUE(value->empty()) << key;
+        EXPECT_TRUE(ini_.ValueExists("A", key)) << key;
+    }
+    EXPECT_EQ(ini_.ReadSection("A"), (Strings{"Bare", "Blank", "Quoted", "After"}));
+}
+
 TEST_F(IniFileTest, ReadIntegerAndBool) {
     // 0x1F gives 31 and $10 gives 16; 12abc and yes are not integers, so the default 99 comes
     // back.
@@ -120,6 +163,9 @@
     const IniFile missing(dir_.file("missing.ini"));
     EXPECT_EQ(missing.ReadString("A", "B", "d"), "d");
     EXPECT_EQ(missing.ReadInteger("A", "B", 7), 7);
+    // No default is involved here: the key is plainly absent.
+    EXPECT_FALSE(missing.ReadValue("A", "B").has_value());
+    EXPECT_FALSE(missing.ValueExists("A", "B"));
     EXPECT_TRUE(missing.ReadSections().empty());
     EXPECT_FALSE(missing.SectionExists("A"));
 }
@@ -131,6 +177,9 @@
     const std::string large = "[A]\r\nx=1\r\n; " + std::string(kMaxReadFileBytes, 'z') + "\r\n";
     writeFile(fileName_, large);
     EXPECT_EQ(ini_.ReadString("A", "x", "default"), "default");
+    // The key counts as absent, although its line stands in the file.
+    EXPECT_FALSE(ini_.ReadValue("A", "x").has_value());
+    EXPECT_FALSE(ini_.ValueExists("A", "x"));
     EXPECT_THROW(ini_.WriteString("A", "y", "2"), EIniFileException);
     // The size is unchanged, so the refused write left the file as it was.
     EXPECT_EQ(std::filesystem::file_size(fileName_), large.size());
@@ -198,6 +247,24 @@
         "; leading comment\r\norphan=outside any section\r\n[ Spaced Section ]\r\nk = v\r\n[Empty]\r\n");
 }
 
+TEST_F(IniFileTest, ReadValueFollowsAKeyThroughWrites) {
+    writeFile(fileName_, "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+    EXPECT_FALSE(ini_.ReadValue("A", "y").has_value());
+
+    // Writing and deleting y in A leaves the y of B alone.
+    ini_.WriteString("A", "y", "3");
+    EXPECT_EQ(ini_.ReadValue("A", "y"), "3");
+    EXPECT_EQ(ini_.ReadValue("B", "y"), "2");
+    ini_.DeleteKey("A", "y");
+    EXPECT_FALSE(ini_.ReadValue("A", "y").has_value());
+    EXPECT_EQ(ini_.ReadValue("B", "y"), "2");
+
+    // A key goes with its section.
+    ini_.EraseSection("B");
+    EXPECT_FALSE(ini_.ReadValue("B", "y").has_value());
+    EXPECT_EQ(ini_.ReadValue("A", "x"), "1");
+}
+
 TEST_F(IniFileTest, BytesAreNotTranscoded) {
     // The bytes are stored and read back exactly as given.
     ini_.WriteString("\xD6\xD0", "\xCE\xC4", "\xA5\x5C");
